The LIS setup panel stores its fields by two routes, Save and Restart, but gives no sign of which fields still wait for one of them. Save with a changed port greys its button and leaves the port looking stored. Save also stays enabled after a value is put back to what it was.

Show every field whose value is not stored yet in bold, the port included, and enable Save only while one of the fields it stores is pending. A field whose storing failed must stay pending, even if retyped, until it is stored or the panel is entered again.

The panel has two routes to the settings: Save writes all fields but the port, and Restart writes the port. That split is deliberate, because each route reads the held settings anew and replaces only its own fields. What is missing is any sign on the panel of which edits are still waiting. The only indicator is the enabled state of `btnSave`, and that covers one route and no particular field.

The indicator is also coarse. `slotBtnStatusChanged` does nothing but `m_ui->btnSave->setEnabled(true)`, whatever the change was. It records that a signal was fired, not that something differs from what is stored. Only `enterPage` and a successful Save disable the button again.

Take an `AckTimeout` of 10. The operator changes it to 20 and then back to 10. Under the present lines Save is enabled by the first step and stays enabled, although there is nothing to store. With the new lines the slot compares the field with the value it showed when it was filled, finds 20 different from 10 and enables Save, then finds 10 equal to 10 and disables it.

The second example concerns the port. Suppose the held port is 6666, the operator types 7000, changes a transfer method as well and presses Save. Today the record is stored with port 6666, the button turns grey, and the port box shows 7000 just as a stored value would look. With the new lines the transfer method loses its bold font after Save while 7000 keeps it, so the restart that is still due is visible before the operator leaves the panel.

The obvious way to detect a pending edit is to compare the widgets with `settings()->lisSetting()` on each signal. I decide against it for two reasons. The first is that the widgets do not always reproduce the record. `AutoCommunication` is an int, any non-zero value ticks the box, and Save writes 1 for a ticked box. A stored 2 would therefore count as an edit as soon as the panel opens, and Save would be enabled on a panel that nobody has touched.

The second reason is the failure case. `setLisSetting` returns whether the settings file was written, but the record in memory holds the new values either way. After a failed Save, a comparison with the held record would find no difference once a further edit was put back, and would disable the button although the file still has the old values. That would break what the comment in `on_btnSave_clicked` promises, namely that Save stays available for another try.

So each field remembers what it showed when it was last filled or stored, and that is the value I compare with. The panel class has no member for this, and I want the change to stay within this source file. A dynamic property on the widget itself does the job: it lives as long as the field, and an absent property naturally means that no value is known to be stored. `shownValue` reads the spin box value, the check state or the combo index, so one set of helpers serves all six fields.

A failed store needs one more step. If the remembered value stayed at 10 after a failed attempt to store 20, typing 10 again would disable Save while the settings in memory hold 20, and the operator could not store the 10 without making another edit. `forgetPending` therefore drops the remembered value of the fields that were pending. Such a field counts as pending whatever it shows, until a store succeeds or the panel is filled anew. Fields that were not pending keep their value, because the attempt did not change them.

The port goes through the same helpers but on its own connection. The comment in the constructor says that editing the port leaves Save alone, and I want that to remain literally true, so the new lambda calls only `markPending` for `editPort` and never touches the button. `slotBtnStatusChanged` goes through the five fields that Save stores and leaves the port out.

Restart clears the mark of the port only after the port is stored. If the monitor does not take the request, the slot returns early and the mark stays. If the request is taken but the file cannot be written, the port is treated like a failed Save. The next successful Save then writes the whole held record, which by that time contains the new port, so `on_btnSave_clicked` also settles the port when the port shown equals `info.HostPort`. Otherwise the mark would claim that a stored port is not stored.

In `enterPage` the remembering has to come after the setters, for the reason the existing comment gives: their signals run the slots, which at that moment compare against values from the previous visit. Settling all six fields afterwards removes any mark those signals set, and Save is disabled last as before. This also means that re-entering after a failed Save shows the values held in memory with Save disabled, which is what the panel does today.

For the mark itself I use a bold font, set through `QFont` on the field. It needs no new text, so there is nothing to translate, and it does not add a label to the form. The other candidate is a question on leaving about unsaved fields, but that interrupts the operator and still does not say which field is meant. One thing has to be checked on the running program: if a style sheet sets the font of these widgets, it probably takes precedence over `setFont`.

`markPending` returns whether the field is pending, and the slot must visit all five fields even after it has found one, since each call also updates the font. That is why the call stands on the left of `||`. With the operands the other way round, evaluation would stop at the first pending field and later fields would keep an outdated mark.

Tests should pin the round trip of a timeout, with Save enabled after the change and disabled after the return, and the port case, where Save clears the bold font on its own fields and leaves it on the port. A case with a settings file that cannot be written should check that Save stays enabled even when the old value is typed again. Another should enter the panel with `AutoCommunication` set to 2 and expect Save to be disabled and no field to be bold.

@@ -2,9 +2,11 @@
  * Fills the panel from the LIS settings and writes it back on two separate routes, Save for all
  * fields but the port and Restart for the port. Each route reads the held settings anew and
  * replaces only its own fields, so neither stores pending edits of the other. Filling the widgets
- * fires the same change signals as typing, which is why enterPage disables Save after it has set
- * them. On leaving, the port shown is compared with the held one to find a restart that is still
- * due.
+ * fires the same change signals as typing, which is why enterPage settles the fields and disables
+ * Save after it has set them. Each field remembers the value it showed when it was last filled or
+ * stored. While it shows another one, or after storing it failed, it is pending: it is drawn bold,
+ * and Save is enabled while one of its own fields is pending. On leaving, the port shown is
+ * compared with the held one to find a restart that is still due.
  */
 #include "setting/LisSetupPanel.h"
 
@@ -16,7 +18,62 @@
 
 #include "ui_LisSetupPanel.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of a field: the value it showed when it was last filled or stored. Without it
+// the field is pending whatever it shows.
+const char SETTLED_VALUE[] = "settledValue";
+
+// The fields Save stores, which are all but the port.
+QVector<QWidget *> savedFields(const Ui::LisSetupPanel &ui)
+{
+    return {ui.checkBoxAutoCommuni, ui.checkBoxAck, ui.editAckTimeout, ui.cbbHistogram, ui.cbbScattergram};
+}
+
+QVariant shownValue(const QWidget *field)
+{
+    if (const auto *spinBox = qobject_cast<const QSpinBox *>(field))
+        return spinBox->value();
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(field))
+        return checkBox->isChecked();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(field))
+        return comboBox->currentIndex();
+    return QVariant();
+}
+
+bool isPending(const QWidget *field)
+{
+    const QVariant settled = field->property(SETTLED_VALUE);
+    return !settled.isValid() || settled != shownValue(field);
+}
+
+// Draws the field bold while it is pending; returns whether it is.
+bool markPending(QWidget *field)
+{
+    const bool pending = isPending(field);
+    QFont font = field->font();
+    font.setBold(pending);
+    field->setFont(font);
+    return pending;
+}
+
+// The value shown is the stored one from now on.
+void rememberShown(QWidget *field)
+{
+    field->setProperty(SETTLED_VALUE, shownValue(field));
+    markPending(field);
+}
+
+// After a failed store the settings in memory hold the new value and the file the old one, so a
+// pending field stays pending even when the old value is typed again.
+void forgetPending(QWidget *field)
+{
+    if (isPending(field))
+        field->setProperty(SETTLED_VALUE, QVariant());
+}
 
 SettingInterface *settings()
 {
@@ -35,7 +92,10 @@
     for (QComboBox *combo : {m_ui->cbbHistogram, m_ui->cbbScattergram})
         combo->addItems({QObject::tr("No Transfer"), QObject::tr("By Data"), QObject::tr("By Bitmap")});
 
-    // The port is stored by Restart only, so editing it leaves Save alone.
+    // The port is stored by Restart only, so editing it updates its own mark and leaves Save alone.
+    connect(m_ui->editPort, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        markPending(m_ui->editPort);
+    });
     connect(
         m_ui->editAckTimeout, QOverload<int>::of(&QSpinBox::valueChanged), this, &LisSetupPanel::slotBtnStatusChanged);
     // clicked is emitted for the operator's clicks but not for setChecked. The Ack box is not
@@ -61,7 +121,11 @@
     // Set directly because toggled is emitted only when the box changes: with the box already
     // clear and Ack 0, the slot would not run.
     m_ui->editAckTimeout->setEnabled(info.Ack != 0);
-    // Must follow the setters above, whose signals may have enabled Save.
+    // Must follow the setters above, whose signals may have marked fields and enabled Save. The
+    // values shown are remembered, not the record's: a flag of 2 is shown, and saved, as 1.
+    rememberShown(m_ui->editPort);
+    for (QWidget *field : savedFields(*m_ui))
+        rememberShown(field);
     m_ui->btnSave->setEnabled(false);
 
     // Only the five-part analyzer has scattergrams to send.
@@ -108,9 +172,16 @@
     info.ScattergramTransMethod = m_ui->cbbScattergram->currentIndex();
     // After a failure Save stays enabled and the edits stay in place for another try.
     if (!settings()->setLisSetting(info)) {
+        for (QWidget *field : savedFields(*m_ui))
+            forgetPending(field);
         Messagebox::inform(QObject::tr("Save failed!"));
         return;
     }
+    for (QWidget *field : savedFields(*m_ui))
+        rememberShown(field);
+    // The record just stored also carries a port that Restart handed over but could not store.
+    if (m_ui->editPort->value() == info.HostPort)
+        rememberShown(m_ui->editPort);
     m_ui->btnSave->setEnabled(false);
 }
 
@@ -130,11 +201,19 @@
     // state.
     LisSettingInfo info = settings()->lisSetting();
     info.HostPort = port;
-    if (!settings()->setLisSetting(info))
+    if (!settings()->setLisSetting(info)) {
+        forgetPending(m_ui->editPort);
         Messagebox::inform(QObject::tr("Save failed!"));
+        return;
+    }
+    rememberShown(m_ui->editPort);
 }
 
 void LisSetupPanel::slotBtnStatusChanged()
 {
-    m_ui->btnSave->setEnabled(true);
-}
+    // Every field is visited, also after a pending one was found, so that each mark is up to date.
+    bool pending = false;
+    for (QWidget *field : savedFields(*m_ui))
+        pending = markPending(field) || pending;
+    m_ui->btnSave->setEnabled(pending);
+}
